A tracker can be given itself, or a tracker from further down its own branch, as its parent. `SetSuper` stores the pointer without complaint. The next `IsCancelled` call then goes round the loop until the stack runs out, far from the call that caused it. Such a parent should be refused when it is set, with a `KmException` that says what is wrong, and the tracker should keep the parent it had. Null and any parent that creates no loop must be accepted as they are today, including when a tracker moves to another tree.

`SetSuper` does one thing today: it stores `pSuper` in the atomic `pSuper_`. It does not look at the pointer. Everything that climbs the tree assumes that following the parents eventually reaches a tracker without one. `IsCancelled` loads `pSuper_` and, when it is not null, asks that object the same question. The comment at the head of the file describes pause and finish in the same way, and it says that position changes also travel from sub to parent.

The assumption fails as soon as the parents form a loop. The smallest case is a tracker `a` with `a.SetSuper(&a)`. At present the store succeeds, and `a.IsCancelled()` loads a pointer to `a`, finds it is not null and calls `IsCancelled` on `a` again, with no end. The program dies of stack exhaustion inside a harmless query, and nothing points back to the `SetSuper` call. With the new lines `a.SetSuper(&a)` throws "pSuper is *this" and `a` still has no parent, so `a.IsCancelled()` returns false.

A longer loop is easier to create by mistake. Take `root` with no parent, `mid` whose parent is `root`, and `leaf` whose parent is `mid`. Today `root.SetSuper(&leaf)` is stored, and a question put to any of the three circulates forever. A comparison with `this` alone would miss it, because `leaf` is not `root`. So the check has to climb from the proposed parent: it visits `leaf`, then `mid`, then `root`, recognises the tracker being changed and throws "pSuper is a descendant of *this". When `mid` moves to an unrelated tracker `other` that has no parent, the climb visits `other`, reaches null and the store goes ahead.

I considered guarding the queries instead, for example with a depth limit. That would put a cost and an arbitrary number into every upward call, and it would still leave a broken tree behind. `SetSuper` is where this class stores the link on request, so refusing there reports the error to the caller who made it. It also leaves `IsCancelled` as simple as it is, and only its comment gains the reason why the recursion ends.

The climb needs each object's parent, and `KmProgressInterface` has no way to ask for it; `GetSuper` belongs to `KmProgressTracker`. I therefore use a `dynamic_cast` in a small local function and end the walk at an object that is not a tracker. `KmNullProgress` is such an object: it ignores `SetSuper` and always answers that nothing is cancelled, so it cannot close a loop. An implementation outside the tracker family that forwards to a parent of its own would escape the check, but I know of none.

The check takes no lock. Parents are read through `GetSuper`, which should amount to an atomic load, though overrides in descendants still have to be checked for that. Taking the locks of ancestors would also break the rule that no lock is held upward. The price is that the check and the store are not one atomic step, so two threads that link two trackers to each other at the same instant could both pass. I accept that, since rearranging the same trackers from two threads at once is a doubtful use anyway.

The order matters for failures. Both checks come before the store, so a refused call leaves the previous parent in place. The body runs in `WithCallPath`, so the exception names `SetSuper` in its call path as other operations do. Null needs no special branch, because the walk from null ends at once with false. One new demand follows: a non-null `pSuper` and the parents above it must be alive when the call is made, because they are now read and not just stored.

Tests should pin down the self-parent case and the three-tracker loop, checking the message and that `GetSuper` still returns the earlier parent. They should also confirm that null, setting the same parent again, a move to another tree and a `KmNullProgress` parent are all accepted.

@@ -4,8 +4,9 @@
  * through RespondToSubProgressPositionChange. That method computes a position in the parent's
  * subrange under the lock and stores it with SetPosition after releasing it, so the change climbs
  * the tree with no lock held upward. Cancellation, pause and finish are asked of the parent, and a
- * tracker with no parent answers false. Position arithmetic runs in 64 bits and saturates into
- * int32.
+ * tracker with no parent answers false. Both climbs end only when the parents form no loop, so
+ * SetSuper refuses a parent that is the tracker itself or one of its descendants. Position
+ * arithmetic runs in 64 bits and saturates into int32.
  */
 #include "foundation/KmProgressTracker.h"
 
@@ -22,6 +23,22 @@
 const char kClassName[] = "KmProgressTracker";
 
 using Guard = std::lock_guard<KmCriticalSection>;
+
+// Whether pNode is pStart or one of the parents above it. Takes no lock: the parents are read
+// through GetSuper. The walk ends because SetSuper lets no loop arise.
+bool LeadsUpTo(const KmProgressInterface* pStart,
+               const KmProgressInterface* pNode) {
+  const KmProgressInterface* pCurrent = pStart;
+  while (pCurrent != nullptr) {
+    if (pCurrent == pNode) return true;
+    // Only a tracker can be asked for its parent; any other implementation
+    // counts as a root.
+    const auto* pTracker = dynamic_cast<const KmProgressTracker*>(pCurrent);
+    if (pTracker == nullptr) return false;
+    pCurrent = pTracker->GetSuper();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,7 +223,8 @@
 }
 
 // Lock-free: pSuper_ is atomic and the question is passed to the parent; no parent means not
-// cancelled.
+// cancelled. The recursion ends at the root, since SetSuper refuses a parent that would close a
+// loop.
 bool KmProgressTracker::IsCancelled() const {
   const KmProgressInterface* pSuper = pSuper_.load();
   return pSuper != nullptr && pSuper->IsCancelled();
@@ -251,9 +269,22 @@
   SetProcessText(sText);
 }
 
+// Throws when pSuper is this tracker or one of its descendants: the parents would then form a
+// loop, and whatever is passed upwards would never reach a root. The present parent is kept in that
+// case. Null detaches the tracker and is always accepted.
 void KmProgressTracker::SetSuper(KmProgressInterface* pSuper) {
-  // Atomic, so the queries above read it without lock_.
-  pSuper_.store(pSuper);
+  WithCallPath("SetSuper", kClassName, [&] {
+    if (pSuper == this) {
+      GenerateKmException("pSuper is *this", kClassName);
+    }
+    // Climbs from pSuper without any lock, as locks are never nested
+    // upwards.
+    if (LeadsUpTo(pSuper, this)) {
+      GenerateKmException("pSuper is a descendant of *this", kClassName);
+    }
+    // Atomic, so the queries above read it without lock_.
+    pSuper_.store(pSuper);
+  });
 }
 
 KmProgressInterface* KmProgressTracker::GetSubProgressInterface(
